A destroyed KolorPlan1 should take all of its sprites out of the theme's lists, but today some entries can stay behind. This happens when a sprite is destroyed before its plane, because its handle then reads empty and nothing is removed. It also happens when KtoryPlan has changed since Awake, because OnDestroy then looks in another plane's lists. The theme keeps stale entries and goes through them on each repaint. In both cases, every entry the plane made should be gone after OnDestroy, including the sky glow, with one entry removed per handle as now.

KolorPlan1 joins the theme's lists in Awake and leaves them in OnDestroy. The two are meant to mirror each other, because both walk the rows that Role builds. Leaving, however, works from the state at the time of destruction. It uses the current KtoryPlan to choose the lists and the current value of e.get() to choose the entry. If either has changed since Awake, the entry stays in the theme.

The first cause is the pointer. OnDestroy passes e.get() to GradientBackground::Odlacz, which returns at once for a null pointer and otherwise compares that pointer with it->get(). A Ref reads null once its object is destroyed, so a sprite that goes before its plane can't be matched from either side. The same applies to Glow_, which is passed as Glow_.get(). The theme skips gone elements when it paints and has UsunMartwe to drop them, so this isn't a crash. Still, the plane ought to clean up what it registered rather than depend on that sweep.

The second cause is the number. The comment at the top of the file says that KtoryPlan must not change in between, but KtoryPlan is a public int and nothing enforces that rule. If it changes, OnDestroy builds the rows of the new number and searches lists that the plane never joined. It finds nothing there and reports nothing, and the real entries remain.

Take a plane with KtoryPlan 4 and one sprite in Okna, which joins OknaPlan4. If KtoryPlan is 5 by the time OnDestroy runs, the present loop looks for the sprite in OknaPlan5, and OknaPlan4 still holds one entry afterwards. Now take a plane of any number with one sprite in Slonce that is destroyed first. Here e.get() is null, Odlacz returns immediately, and the theme's Slonce list keeps its one entry. With the new code both lists end with no entries from these planes.

For the dead sprite I compare anchors instead of pointers. Each Ref keeps its anchor after the object dies, and rawAnchor() is public, so the plane's handle and the theme's entry still share the same anchor. Because both of them hold it, its address can't be reused by another object while they exist, which makes the comparison safe. For a live sprite the anchor match picks the same first occurrence as the pointer match. A handle that was never set has no anchor, so the new helper Opusc returns false for it before it searches.

For the number, the obvious remedy is to store the joined plane number in a member, but that means changing the class declaration, and this fix belongs in this file alone. A file-level map keyed by plane would work too, but it adds global state that needs its own cleanup. The rows already say which theme lists each of the plane's arrays can go to, so I search those. RoleWszystkich puts the rows of the current number first and then those of planes 1, 2, 4 and 5, leaving out the current one. Any other number shares the lists of plane 2, so these four cover every list a row can name.

The loop has to run over the plane's arrays and not over the rows. If KtoryPlan goes from 4 to 1, the rows of plane 1 have none for Okna, and a walk over the current rows would never reach those sprites. So for each handle I try the rows whose moje is that array, and I stop at the first list that gives up an entry. Stopping there matters: a handle that appears twice in an array joined twice, and it must remove two entries, one per pass, and no more. It also means that the Slonce list, which the rows of every plane name, loses only one entry per handle.

The wider search has one consequence to accept. If a handle isn't in its expected list, the search goes on into the sibling lists, so it could remove an entry that another plane made for the same sprite. Planes probably own their sprites exclusively, since the file describes them as the plane's own, so I take that as safe. When KtoryPlan hasn't changed and the entry is present, the first matching row finds it and the other lists aren't touched.

The early return in OnDestroy stays, so a plane that never joined still removes nothing. The contents of the arrays must still be the same at both ends, because they are the only record of which sprites joined. The opening comment has to say that instead of demanding a constant KtoryPlan. The only new header is algorithm, for std::find_if.

Tests should compare list sizes before Awake and after OnDestroy. They should cover a sprite destroyed before its plane, a destroyed Glow_, and KtoryPlan changed from 4 to 5, from 4 to 1 and from 1 to 2. One more case should put the same live sprite in an array twice and also register it once from elsewhere, and check that exactly that one outside entry remains.

@@ -1,10 +1,14 @@
 /*
  * Ties the sprites of one background plane to the shared theme, so they take its colours. Role
  * maps the plane number to rows that pair the plane's own sprites with a theme list and a stored
- * colour. Awake walks the rows to join the lists and OnDestroy walks the same rows to leave them,
- * so KtoryPlan must not change in between.
+ * colour. Awake walks the rows of its plane to join the lists. OnDestroy looks for each sprite in
+ * those lists first and then in the ones of the other planes, so it leaves them even if KtoryPlan
+ * has changed or the sprite is gone. The arrays of sprites must not change in between, as they are
+ * the only record of what has joined.
  */
 #include "world/KolorPlan1.h"
+
+#include <algorithm>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/TypeRegistry.h"
@@ -28,12 +32,16 @@
 
 namespace {
 // Holds bare pointers into the plane and the theme, so a row is good only while both exist; the
-// rows are built afresh for each use.
+// rows are built afresh for each use. OnDestroy also uses `moje` to find the rows of one array.
 struct Rola {
   KolorPlan1::Lista* moje;
   GradientBackground::Lista* lista;
   const eng::Color* kolor;
 };
+
+// The rows of these planes name every theme list between them; any other number shares the lists
+// of plane 2.
+constexpr int kPlany[] = {1, 2, 4, 5};
 
 // Own array, theme list and stored colour for plane `n`; null lists are not themed.
 std::vector<Rola> Role(KolorPlan1& p, GradientBackground& g, int n) {
@@ -56,6 +64,31 @@
                niebo ? &g.KolorChmurDolP1T : &g.KolorChmurDolP2T});
   r.push_back({&p.Slonce, &g.Slonce, &g.ColorSloncaT});
   return r;
+}
+
+// The rows of plane `n` first, then those of the other planes: every theme list that an array of
+// the plane can have joined, the likeliest one in front.
+std::vector<Rola> RoleWszystkich(KolorPlan1& p, GradientBackground& g, int n) {
+  std::vector<Rola> r = Role(p, g, n);
+  for (int inny : kPlany) {
+    if (inny == n) continue;
+    std::vector<Rola> dalsze = Role(p, g, inny);
+    r.insert(r.end(), dalsze.begin(), dalsze.end());
+  }
+  return r;
+}
+
+// Takes the first entry for the sprite of `e` out of `lista`; false when there is none. Compares
+// anchors, which handles keep after their object is destroyed, so a dead sprite is found too.
+bool Opusc(GradientBackground::Lista& lista, const eng::Ref<eng::Renderer>& e) {
+  // A handle that was never set has no anchor and has joined nothing.
+  if (!e.rawAnchor()) return false;
+  auto it = std::find_if(lista.begin(), lista.end(), [&e](const eng::Ref<eng::Renderer>& w) {
+    return w.rawAnchor() == e.rawAnchor();
+  });
+  if (it == lista.end()) return false;
+  lista.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -84,8 +117,16 @@
   GradientBackground* g = GradientBackground::instance;
   // A plane that never joined has nothing to remove, even if a theme has appeared since.
   if (!g || !dolaczony_) return;
-  for (const Rola& r : Role(*this, *g, KtoryPlan)) {
-    for (const auto& e : *r.moje) GradientBackground::Odlacz(*r.lista, e.get());
+  const std::vector<Rola> role = RoleWszystkich(*this, *g, KtoryPlan);
+  // Goes by array and not by row: after a change of KtoryPlan an array that joined may have no
+  // row under the new number.
+  for (Lista* moje : {&Okna, &City, &ChmurTk2s, &ChmurTk2sWarst2, &BlikiPlanet, &Slonce}) {
+    for (const auto& e : *moje) {
+      // Each handle joined once, so it stops at the first list that gives up an entry.
+      for (const Rola& r : role) {
+        if (r.moje == moje && Opusc(*r.lista, e)) break;
+      }
+    }
   }
-  GradientBackground::Odlacz(g->NiebGlowSpriteLis, Glow_.get());
+  Opusc(g->NiebGlowSpriteLis, Glow_);
 }
